The skTreeNode tests never look at childrenStamp. Its documented promise is that the value is unique to a node with its current children and their labels, and changes when a child is added or relabelled or when the children are replaced. Code that keeps a stamp to tell whether the children are still the same would go wrong silently if that broke. Please cover adding, relabelling and copyItems, including copying from an empty node. Also check that data changes and lookups leave the stamp alone, and that a copy's stamp is independent of its source.

skTreeNode publishes childrenStamp as a value that identifies one node with its current children and their labels. The header says it changes whenever a child is added or relabelled, or the children are replaced. The tests exercise all three kinds of change, but they look at counts, labels, data, lookups and equality, never at the stamp. A regression that left the stamp stale would pass them, so what is needed here is coverage rather than a repair.

A stale stamp is a quiet kind of failure. The point of such a value is to let a holder compare two numbers instead of walking the children again, so a missed update means old results are reused while the tree itself looks perfectly correct. The opposite fault, a stamp that moves when nothing relevant has changed, only costs repeated work, but it is still worth pinning, because setting data is a frequent operation on these nodes.

The CopyItems test shows the gap well. Its target starts with one child labelled "old", and target.copyItems(*root) replaces that with copies of a and b. The present checks confirm that the data is still "kept", that there are 2 children and that x still reads "2", and all of them would hold even if the target's stamp had not moved. I record the target's stamp and the source's stamp before the call. Afterwards the target's stamp must differ from both, and the source's must be what it was. Comparing against the source matters because a copy that took over the source's stamp along with its children would break uniqueness between nodes.

The same test then copies from an empty node, which takes the target from 2 children to 0. That case deserves its own check, because an implementation could plausibly treat having nothing to copy as a shortcut and skip the update. The existing check on the count would not notice. I take the stamp just before this second copyItems and require a different one after it.

In the lookup test, copy is made from root and its first child is relabelled to "x". The comment there already says that this must affect the copy only, so it is the natural place to state the same for stamps. The copy's stamp must differ from the root's as soon as the copy exists, it must change after setLabel, and the root's must stay equal to the value recorded earlier. That root has more than a dozen children, so the check also covers a node whose lookups probably go through the label index.

The remaining rules get a test of their own on the small sample tree. Two separately built sample trees have the same shape and labels, yet their stamps must differ. Next come operations that must not count: a findChild, setData and setIntData on b, and setData on the root itself. After those the stamp must equal the one recorded after building. Then a child "c" is added, which must give a new stamp, and relabelling it to "d" must give another.

Relabelling "d" back to "c" is the most interesting input. The labels are then exactly those that stood when the "c" child had just been added, so a stamp computed from the labels would return to its earlier value. The stamp is drawn from a counter that only goes up, so it should match neither the value taken after adding nor the one taken after the first relabelling. I check against both.

I compare stamps only for equality and never expect a particular number or a fixed step. The counter is shared by the whole process, so the numbers depend on which nodes were built before, and copying a tree may well use up several of them. I also leave open whether refused or no-op calls move the stamp, since the contract does not settle that. The comment at the top of the test file lists what the tests cover, so it has to mention childrenStamp as well.

@@ -2,8 +2,9 @@
  * Tests skTreeNode, a labelled node with text data and a list of children, together with its list
  * iterator. Trees are built by passing heap nodes to addChild and freed only through the root, so
  * the parent holds its children. The tests cover lookup by label, deep copies, copyItems when
- * source and target share one tree, and equals, which compares shape and child labels but not the
- * two roots' own label or data.
+ * source and target share one tree, childrenStamp, which follows the children and their labels but
+ * not their data, and equals, which compares shape and child labels but not the two roots' own
+ * label or data.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,20 @@
   target.addChild(new skTreeNode("old"));
   // The children are replaced by copies of the source's children while the target's own data
   // stays; copying an empty node clears them.
+  const unsigned long long before = target.childrenStamp();
+  const unsigned long long source = root->childrenStamp();
   target.copyItems(*root);
   EXPECT_EQ(target.data(), "kept");
   ASSERT_EQ(target.numChildren(), 2u);
   EXPECT_EQ(target.childAt(0)->dataOfChild("x"), "2");
+  // The target gets a new stamp of its own, not the source's, which stays as it was.
+  EXPECT_NE(target.childrenStamp(), before);
+  EXPECT_NE(target.childrenStamp(), source);
+  EXPECT_EQ(root->childrenStamp(), source);
+  const unsigned long long copied = target.childrenStamp();
   skTreeNode empty;
   target.copyItems(empty);
+  EXPECT_NE(target.childrenStamp(), copied);
   EXPECT_EQ(target.numChildren(), 0u);
 }
 
@@ -157,7 +166,12 @@
   // The copy's lookups are its own: relabelling its first child must change lookups in the copy
   // only.
   skTreeNode copy(root);
+  const unsigned long long rootStamp = root.childrenStamp();
+  const unsigned long long copyStamp = copy.childrenStamp();
+  EXPECT_NE(copyStamp, rootStamp);
   copy.childAt(0)->setLabel("x");
+  EXPECT_NE(copy.childrenStamp(), copyStamp);
+  EXPECT_EQ(root.childrenStamp(), rootStamp);
   expectLookupsMatchWalk(copy, "relabelling a copy");
   expectLookupsMatchWalk(root, "relabelling a copy's child");
 
@@ -173,6 +187,33 @@
   root.copyItems(*root.childAt(3)); // and the parent takes them back from its descendant
   expectLookupsMatchWalk(root, "copying from a descendant");
   expectLookupsMatchWalk(*root.childAt(3), "copying into a child");
+}
+
+// A kept stamp tells whether a node still has the same children with the same labels.
+TEST(skTreeNode, ChildrenStampFollowsChildrenAndLabels)
+{
+  std::unique_ptr<skTreeNode> root(sampleTree());
+  std::unique_ptr<skTreeNode> twin(sampleTree());
+  // Trees that look alike still have stamps of their own.
+  EXPECT_NE(root->childrenStamp(), twin->childrenStamp());
+
+  // Neither lookups nor data count as a change of the children.
+  const unsigned long long built = root->childrenStamp();
+  root->findChild("b")->setData("changed");
+  root->findChild("b")->setIntData(7);
+  root->setData("root data");
+  EXPECT_EQ(root->childrenStamp(), built);
+
+  root->addChild(new skTreeNode("c"));
+  const unsigned long long added = root->childrenStamp();
+  EXPECT_NE(added, built);
+  root->findChild("c")->setLabel("d");
+  const unsigned long long relabelled = root->childrenStamp();
+  EXPECT_NE(relabelled, added);
+  // Going back to the old label does not bring the old stamp back.
+  root->findChild("d")->setLabel("c");
+  EXPECT_NE(root->childrenStamp(), relabelled);
+  EXPECT_NE(root->childrenStamp(), added);
 }
 
 TEST(skTreeNode, EqualityComparesShapeAndChildLabels)
